The dialog manager's keyboard code in host/user32/dialog.cpp repeats itself. Tab, the arrow keys and the mnemonics each search for a control's position and then walk round the controls with their own modular arithmetic. The WM_COMMAND that Enter, Escape and a mnemonic send for a button is also spelled out at each use. A change to the wrap-around or to that message has to be made several times, and it is easy to miss one. Please state each rule once. Focus order, the messages sent and their order must stay exactly as they are.

Three functions here answer the same kind of question: starting from one control, which is the next one that qualifies, going round the list? `nexttab` asks it for Tab, `nextingroup` for the arrow keys and `mnemonickey` for a typed letter. Each one first searches `kids` for a handle to get an index, and then steps through the vector with a modulo. Nothing is wrong with the results today. The weakness is that one rule exists in three spellings, and a reader has to prove to himself that they agree.

The spellings do differ. `nexttab` starts at `at` and counts `s` from 1 to `n`, with a sign for the direction. `nextingroup` does the same inside a window that begins at `first` and holds `size` controls. `mnemonickey` uses `size_t`, sets `start` one past the focused control and counts `k` from 0. The last form looks like a different algorithm, but `start + k` with `k` from 0 visits the same indices as `at + s` with `s` from 1.

The general case is the one in `nextingroup`: a ring of `size` controls that begins at `first`. The Tab walk is that ring with `first` equal to 0 and `size` equal to `n`, and the mnemonic walk is the same ring, forwards only. So I want one function, `nextinring`, that takes the ring, the starting index, the direction and a test for the control. It returns the handle of the first control that passes, or 0.

The fallback index is where the three really differ, and it has to stay with the caller. With no match, `nexttab` uses 0 when going backwards and `n - 1` when going forwards, `nextingroup` uses 0, and `mnemonickey` begins its walk at index 0. I therefore let the small search function, `placeof`, take the value to return when the control is absent. For the mnemonic walk that value is `n - 1`, because the first step from there lands on index 0.

A worked example for the group walk: five controls, where the group begins at index 2 and runs to the end, so `first` is 2 and `size` is 3. With the focus on index 2 and an arrow that goes back, the present expression takes 0 minus 1, which is -1, adds 3 after the modulo and gets 2, so `i` is 4. The shared expression has the same terms and also gives 4. Adding `size` before the second modulo is what keeps the index from going negative, and it now stands in one place.

A second example, for the mnemonics: four controls with the focus on index 1. Today `start` is 2 and the order is 2, 3, 0, 1. In the new form `at` is 1 and `s` runs from 1 to 4, which again gives 2, 3, 0, 1. If the focus is on none of the children, `start` is 0 today and the order is 0, 1, 2, 3. In the new form `at` is 3, and the order is the same.

The test for a control cannot be a plain function pointer. `tabbable` and `groupable` would fit one, but the mnemonic test needs the wanted letter, and it also produces the dialog code that decides what happens afterwards. A template parameter accepts both the two named functions and a lambda with captures. `std::function` would work as well, but it needs another header and brings nothing here.

The dialog code deserves care. `mnemonickey` sends `WM_GETDLGCODE` once to each visible, enabled control it visits, and then uses the answer both to skip `SS_NOPREFIX` labels and to choose between label, button and other controls. Asking the found control again after the walk would be simpler to read, but it would send one more message, and a subclassed control could notice that. So the lambda stores the answer in a variable outside it. The walk stops at the first control that passes, hence the stored value belongs to that control.

Messages sent during a walk are also the reason why `mnemonickey` works on a copy of `kids`, and that copy has to remain. `tabbable` and `groupable` only read style bits, so `nexttab` and `nextingroup` can go on using the dialog's own vector by reference. The shared function takes a const reference and leaves this choice to its callers.

The results for an unsuccessful walk differ too. `nexttab` returns 0, `nextingroup` returns `ctl`, and `mnemonickey` returns false. The shared function returns 0, `nextingroup` turns that into `ctl`, and `mnemonickey` tests it before acting. For an empty list, `nexttab` and `nextingroup` return early as they do now. `mnemonickey` has no such check, but its ring then has size 0, the loop body does not run, and no modulo by zero can happen.

There is one small difference in the search. The present loops do not stop at a match, so they would keep the last index if a handle occurred twice, while `placeof` returns the first one. The vector holds the children in creation order, and a window is probably entered there only once, so both give the same index. I see no reason to keep the longer loop for a case that should not arise.

The second repetition is the notification. `mnemonickey`, the Escape case and both branches of the Enter case each build `WM_COMMAND` from an id, `BN_CLICKED` and the control's handle. I put this into `sendclick`. The decisions stay where they are: Escape sends without looking at whether the Cancel button is enabled, Enter on a focused default button checks `IsWindowEnabled(f)`, and Enter elsewhere sends if the button is missing or enabled. Moving these checks into the helper would change what Escape does, so the helper only sends.

The id passed to `sendclick` is an `int`, because `GetDlgCtrlID` returns one, and `MAKELONG` keeps just its low word. The mnemonic branch still casts the window's `id` to `WORD` first. The resulting `wParam` is therefore the same as today, for example 2 for Escape, since `IDCANCEL` is 2 and `BN_CLICKED` is 0. The `lParam` remains the control's handle, or 0 when the dialog has no such control.

No caller has to change, since all of this sits behind the modal loop. The program opens its prompt through `DialogBoxParamA` and reads `LOWORD(wp)` or the edit's text as before. A test should pin the places where a wrap can go wrong: Tab from the last control, Shift+Tab from the first, an arrow across both ends of a group that does not begin at index 0, and a letter shared by two controls with the focus on the first. It should also check the `WM_COMMAND` parameters for Enter, Escape and a button's mnemonic.

@@ -79,21 +79,31 @@
 
 bool groupable(wnd* k) { return k && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED); }
 
+// The place of ctl among the controls k, or none when it is not there.
+int placeof(const std::vector<HWND>& k, HWND ctl, int none) {
+  for (int i = 0; i < (int)k.size(); i++)
+    if (k[i] == ctl) return i;
+  return none;
+}
+
+// The next control that fits, going round the size controls of k that begin at first: from the
+// one after place at (before it with previous) to the one at that place itself; 0 when none does.
+template <class F>
+HWND nextinring(const std::vector<HWND>& k, int first, int size, int at, bool previous, F fits) {
+  for (int s = 1; s <= size; s++) {
+    int i = first + ((at - first + (previous ? -s : s)) % size + size) % size;
+    if (fits(wget(k[i]))) return k[i];
+  }
+  return 0;
+}
+
 // The next control after ctl (the first with none) that Tab, or Shift+Tab, goes to.
 HWND nexttab(HWND dlg, HWND ctl, bool previous) {
   wnd* d = wget(dlg);
   if (!d || d->kids.empty()) return 0;
-  const std::vector<HWND>& k = d->kids;
-  int n = (int)k.size();
-  int at = -1;
-  for (int i = 0; i < n; i++)
-    if (k[i] == ctl) at = i;
-  if (at < 0) at = previous ? 0 : n - 1;
-  for (int s = 1; s <= n; s++) {
-    int i = ((at + (previous ? -s : s)) % n + n) % n;
-    if (tabbable(wget(k[i]))) return k[i];
-  }
-  return 0;
+  int n = (int)d->kids.size();
+  int at = placeof(d->kids, ctl, previous ? 0 : n - 1);
+  return nextinring(d->kids, 0, n, at, previous, tabbable);
 }
 
 // The next control of ctl's group that an arrow key goes to.
@@ -102,20 +112,14 @@
   if (!d || d->kids.empty()) return 0;
   const std::vector<HWND>& k = d->kids;
   int n = (int)k.size();
-  int at = 0;
-  for (int i = 0; i < n; i++)
-    if (k[i] == ctl) at = i;
+  int at = placeof(k, ctl, 0);
   // The group: from the control with WS_GROUP at or before this one to the next WS_GROUP.
   int first = at;
   while (first > 0 && !(wget(k[first])->style & WS_GROUP)) first--;
   int last = at + 1;
   while (last < n && !(wget(k[last])->style & WS_GROUP)) last++;
-  int size = last - first;
-  for (int s = 1; s <= size; s++) {
-    int i = first + (((at - first) + (previous ? -s : s)) % size + size) % size;
-    if (groupable(wget(k[i]))) return k[i];
-  }
-  return ctl;
+  HWND next = nextinring(k, first, last - first, at, previous, groupable);
+  return next ? next : ctl;
 }
 
 // Push buttons take the default style while they have the focus; elsewhere it is OK's, the
@@ -170,38 +174,36 @@
   return 0;
 }
 
+// Tells the dialog that its button b (0 when it has none of this id) was clicked.
+void sendclick(HWND dlg, int id, HWND b) {
+  SendMessageA(dlg, WM_COMMAND, MAKELONG(id, BN_CLICKED), (LPARAM)b);
+}
+
 // A typed letter that a control's text marks with & acts on that control.
 bool mnemonickey(HWND dlg, BYTE ch) {
   wnd* d = wget(dlg);
   if (!d) return false;
   int want = cpupper(ch);
   std::vector<HWND> kids = d->kids;
-  size_t n = kids.size();
-  size_t start = 0;
-  HWND f = GetFocus();
-  for (size_t i = 0; i < n; i++)
-    if (kids[i] == f) start = i + 1;
-  for (size_t k = 0; k < n; k++) {
-    HWND c = kids[(start + k) % n];
-    wnd* w = wget(c);
-    if (!groupable(w)) continue;
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_STATIC) && (w->style & SS_NOPREFIX)) continue;
-    if (mnemonic(w->text) != want) continue;
-    if (code & DLGC_STATIC) {
-      // A label: the next control that takes the focus.
-      HWND next = nexttab(dlg, c, false);
-      if (next) dlgfocus(dlg, next);
-      return true;
-    }
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageA(dlg, WM_COMMAND, MAKELONG((WORD)w->id, BN_CLICKED), (LPARAM)c);
-      return true;
-    }
+  int n = (int)kids.size();
+  LRESULT code = 0;  // of the control asked last: the one found, when there is one
+  HWND c = nextinring(kids, 0, n, placeof(kids, GetFocus(), n - 1), false, [&](wnd* w) {
+    if (!groupable(w)) return false;
+    code = SendMessageA(w->h, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_STATIC) && (w->style & SS_NOPREFIX)) return false;
+    return mnemonic(w->text) == want;
+  });
+  if (!c) return false;
+  if (code & DLGC_STATIC) {
+    // A label: the next control that takes the focus.
+    HWND next = nexttab(dlg, c, false);
+    if (next) dlgfocus(dlg, next);
+  } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    sendclick(dlg, (WORD)wget(c)->id, c);
+  } else {
     dlgfocus(dlg, c);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // The dialog manager's keys for a message of the modal loop: Tab, the arrows, Enter, Escape
@@ -231,21 +233,18 @@
           }
           return true;
         case VK_ESCAPE:
-          SendMessageA(dlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                       (LPARAM)GetDlgItem(dlg, IDCANCEL));
+          sendclick(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
           return true;
         case VK_RETURN: {
           if (f && wischild(dlg, f) &&
               (SendMessageA(f, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-            if (IsWindowEnabled(f))
-              SendMessageA(dlg, WM_COMMAND, MAKELONG(GetDlgCtrlID(f), BN_CLICKED), (LPARAM)f);
+            if (IsWindowEnabled(f)) sendclick(dlg, GetDlgCtrlID(f), f);
             return true;
           }
           LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
           WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
           HWND b = GetDlgItem(dlg, id);
-          if (!b || IsWindowEnabled(b))
-            SendMessageA(dlg, WM_COMMAND, MAKELONG(id, BN_CLICKED), (LPARAM)b);
+          if (!b || IsWindowEnabled(b)) sendclick(dlg, id, b);
           return true;
         }
       }
